While a worker serves a request, what the hooks and the handler settle about it is kept in nine separate thread-local variables. The serving code sets eight of them by hand before the library runs and clears some afterwards. The file a handler names for its answer is not reset beforehand. Forgetting one reset when a variable is added would let one request's state reach the next request on that worker. Please tie this state to the single request it describes, so that it begins and ends with that request, file descriptor included. Answers to clients must stay as they are.

The state in question is a group of thread-locals at the top of the anonymous namespace: `t_vouched`, `t_mayKeep`, `t_keep`, `t_answeredFromHead`, `t_headPass`, `t_handBack`, `t_headRan`, `t_answerFile` and `t_stream`. They exist because the library calls the hooks with only a request and a response, and because `vouch` and `answerFromFile` are static, so none of these is passed the connection being served. A thread-local is therefore a reasonable channel. The problem is that nine variables with thread lifetime describe something that lasts for one request.

Since their lifetime is wrong, `serve` has to imitate the right one. Before calling `serveRequest` it assigns eight of the nine, one per statement. Afterwards it sets `t_stream` to null, sets `t_handBack` and `t_headPass` to false, and takes `t_answerFile` and `t_vouched` out with `std::exchange`. The other four, `t_keep`, `t_mayKeep`, `t_answeredFromHead` and `t_headRan`, keep their values on the idle thread until the next request overwrites them.

I see no wrong answer coming from this today, because the assignments before the call cover every flag. The weakness is that correctness depends on a list that must be kept complete by hand. The list already has an exception: `t_answerFile` is not reset before the call, and is safe only because it is always emptied after the previous one. Some of these values matter a good deal, too. A stale `t_vouched` would charge one user's turns and body room to another, and a stale `t_headRan` would skip the head hook.

I want one object per request, constructed in `serve` just before the library is called and destroyed when `serve` returns. I call it `Handling`. Its constructor takes the three things the loop knows in advance: the stream, whether this is a head-only pass, and whether the connection may be kept. Everything else has a default member initialiser, except the string `vouched`, which starts empty by itself. A field added later starts fresh for every request, without anyone having to remember a line in `serve`.

One thread-local remains, the pointer `t_handling`. The constructor sets it and the destructor sets it back to null. I considered keeping a thread-local value of the struct and assigning an empty one at the start of each request. That would shorten the reset list to one line, but the state would still outlive its request, and a file descriptor inside it would still need separate care. With a pointer to a local object, the scope does all of this.

The two inputs that the loop decides, `headPass` and `mayKeep`, become const members. The hooks only read them, and the type now says so. Results such as `keep`, `handBack` and `vouched` stay mutable, because the hooks write them and `serve` reads them once the library has returned. The stream becomes a reference, so the null tests on `t_stream` in the post-routing hook and in `checkHead` have no purpose any more and go away.

Dropping those tests relies on the hooks running only inside `serveRequest`. `serve` calls it directly after constructing the object, and the library's own per-connection entry point is overridden to hand the socket to `accepted`, so I am confident that no hook runs without a request. The public static functions are different: nothing in their signatures prevents a call from another thread. `ObjectStore` calls `vouch` while it authenticates and `answerFromFile` with a descriptor it has released, which probably always happens in a hook or a handler, but both functions should cope with a null pointer anyway.

Outside a request, then, `vouch` does nothing and `answerFromFile` closes the descriptor it was given. Today such a call would store the descriptor in `t_answerFile`, and the next request served on that thread would pick it up and append the file to its own answer. Closing it honours the ownership the function promises and affects no other client. The Content-Type and Content-Length headers are still set on the response either way, as they are now.

The descriptor is the one field that needs more than a default value. Today it is closed in three places: when a handler names a second file, when the request is a HEAD, and when the answer failed or the request goes back for its body. A single `dropFile` now does all three, and it is also called from the destructor. It exchanges the member with -1 before closing, so calling it repeatedly is harmless. When the file is to be sent, `serve` exchanges it out into `endWithFile`, and the `dropFile` that follows finds nothing to close.

I keep the close in `serve` explicit instead of leaving it to the destructor, because the present code closes an unused file before it releases the body and hands the connection over. The destructor is the safety net for a path that leaves early. If an exception did escape from the library call, today's cleanup statements after it would be skipped and `t_stream` would point at a destroyed stream. With the object, the pointer is cleared and the file is closed during unwinding.

Take a PUT that reaches the whole pass with its "Expect: 100-continue" header not set aside, on a connection with `served` at 0 and the default of 100 requests per connection. Under the present code `t_mayKeep` becomes true because 1 is less than 100. The expect hook runs `m_onHead`, sets `t_headRan` and returns 100, and pre-routing then leaves the request unhandled without running the hook twice. With the object, the same comparison gives `mayKeep` true and `headRan` follows the same path. The difference comes afterwards: today `t_headRan` stays true on the thread until the next reset, whereas the member disappears with its request.

For the file, take a handler that names descriptor 12 with offset 0 and length 5000. For a GET, both versions end in `endWithFile(12, 0, 5000)` after the library has written the head. For a HEAD, both close 12 in the post-routing hook, so only the head goes out, still with a Content-Length of 5000. If the handler names 12 and then 13, both close 12 and send 13. A `served` of 99 gives 100 < 100, which is false, so that answer ends its connection in either version.

Lifetime order deserves a look. The object refers to `stream`, which is declared earlier in `serve` and so is destroyed later, and `handOver` only takes the outgoing bytes out of it. The object is still alive during `handOver`, but no hook runs there, so an active pointer does no harm. The vouched party can simply be copied into `w.party`, because there is no thread-level string left to clear.

Tests should pin the boundary between consecutive requests more than any single answer. With a server of one worker, a request vouched for one user followed by an anonymous one should show that the second keeps its address as its party. A request accepted with "100 Continue" followed by a plain one should show that the head hook runs for both. A GET answered from a file, then a HEAD of the same file, then an ordinary answer on one kept connection should give the right bytes each time and leave no descriptor open.

@@ -38,29 +38,48 @@
 // deadline, rather than in the system's buffer at the client's pace.
 constexpr int kSendBufferBytes = 128 * 1024;
 
-// The party a family vouched for while checking the head this worker handles.
-thread_local std::string t_vouched;
-// Whether the connection this worker serves may take another request after
-// the current one (set by the loop) and, once answered, whether it will.
-thread_local bool t_mayKeep = false;
-thread_local bool t_keep = false;
-// The current request was answered from its head alone.
-thread_local bool t_answeredFromHead = false;
-// Only the head is checked (its body has not come); when nothing refuses it,
-// it goes back to the waiting room and the answer made for the library is
-// never sent.
-thread_local bool t_headPass = false;
-thread_local bool t_handBack = false;
-// The head hook ran already, before "100 Continue" was sent.
-thread_local bool t_headRan = false;
-// A file the handler's answer ends with (answerFromFile).
-struct HandlerFile {
-  int fd = -1;
-  off_t offset = 0;
-  std::size_t length = 0;
+// What the hooks and the handler settle about the request this worker
+// serves, for the loop that serves it: it begins and ends with that request.
+struct Handling;
+thread_local Handling* t_handling = nullptr;  // none outside a request
+struct Handling {
+  Handling(DeadlineStream& from, bool headOnly, bool another) : stream(from), headPass(headOnly), mayKeep(another) {
+    t_handling = this;
+  }
+  ~Handling() {
+    dropFile();
+    t_handling = nullptr;
+  }
+  Handling(const Handling&) = delete;
+  Handling& operator=(const Handling&) = delete;
+  // Takes over the file the handler's answer ends with (answerFromFile).
+  void endWith(int fd, off_t offset, std::size_t length) {
+    dropFile();
+    file = fd;
+    fileAt = offset;
+    fileLength = length;
+  }
+  void dropFile() {
+    if (file >= 0) ::close(std::exchange(file, -1));
+  }
+
+  DeadlineStream& stream;
+  // Only the head is checked (its body has not come); when nothing refuses
+  // it, it goes back to the waiting room (`handBack`) and the answer made
+  // for the library is never sent.
+  const bool headPass;
+  bool handBack = false;
+  // Whether the connection may take another request after this one and, once
+  // this one is answered, whether it will.
+  const bool mayKeep;
+  bool keep = false;
+  std::string vouched;            // the party a family vouched for
+  bool answeredFromHead = false;  // answered from its head alone
+  bool headRan = false;           // the head hook ran before "100 Continue"
+  int file = -1;
+  off_t fileAt = 0;
+  std::size_t fileLength = 0;
 };
-thread_local HandlerFile t_answerFile;
-thread_local DeadlineStream* t_stream = nullptr;
 
 bool serverIequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -208,30 +227,30 @@
   const std::size_t workers = std::size_t(std::max(limits.workers, 1));
   m_library->new_task_queue = [this, workers] { return new Workers(*this, workers); };
   m_library->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (t_headPass) return checkHead(req, res) ? Handled::Handled : Handled::Unhandled;
-    if (t_headRan) return Handled::Unhandled;
-    t_answeredFromHead = m_onHead && m_onHead(req, res);
-    return t_answeredFromHead ? Handled::Handled : Handled::Unhandled;
+    if (t_handling->headPass) return checkHead(req, res) ? Handled::Handled : Handled::Unhandled;
+    if (t_handling->headRan) return Handled::Unhandled;
+    t_handling->answeredFromHead = m_onHead && m_onHead(req, res);
+    return t_handling->answeredFromHead ? Handled::Handled : Handled::Unhandled;
   });
   // Before "100 Continue" the head is checked: a request refused from it is
   // told so at once, and never asked for its body.
   m_library->set_expect_100_continue_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (t_headPass) {
+    if (t_handling->headPass) {
       checkHead(req, res);
       return res.status;
     }
     if (m_onHead && m_onHead(req, res)) {
-      t_answeredFromHead = true;
+      t_handling->answeredFromHead = true;
       return res.status;
     }
-    t_headRan = true;
+    t_handling->headRan = true;
     return 100;
   });
   m_library->set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-    if (t_handBack) return;
-    if (t_stream && !t_stream->spillFault().empty()) bodyNotReadBack(req, res, t_stream->spillFault());
+    if (t_handling->handBack) return;
+    if (const std::string& fault = t_handling->stream.spillFault(); !fault.empty()) bodyNotReadBack(req, res, fault);
     // A HEAD's answer is its head alone.
-    if (t_answerFile.fd >= 0 && req.method == "HEAD") ::close(std::exchange(t_answerFile, {}).fd);
+    if (req.method == "HEAD") t_handling->dropFile();
     // An answer made before "100 Continue" is written without the library's
     // ranges step, which is where it states the length.
     if (!res.has_header("Content-Length") && !res.body.empty() && !res.content_provider_)
@@ -262,7 +281,9 @@
 
 bool GuardedServer::stopping() const { return m_library->stopping(); }
 
-void GuardedServer::vouch(const std::string& party) { t_vouched = party; }
+void GuardedServer::vouch(const std::string& party) {
+  if (t_handling) t_handling->vouched = party;
+}
 
 std::string GuardedServer::rangeHeader(const httplib::Request& req) {
   return req.get_header_value(std::string(kAsidePrefix) + "Range");
@@ -278,8 +299,10 @@
 
 void GuardedServer::answerFromFile(httplib::Response& res, int fd, off_t offset, std::size_t length,
                                    const std::string& contentType) {
-  if (t_answerFile.fd >= 0) ::close(t_answerFile.fd);
-  t_answerFile = {fd, offset, length};
+  if (t_handling)
+    t_handling->endWith(fd, offset, length);
+  else
+    ::close(fd);
   res.body.clear();
   res.set_header("Content-Type", contentType);
   res.set_header("Content-Length", std::to_string(length));
@@ -344,13 +367,13 @@
 
 bool GuardedServer::checkHead(const httplib::Request& req, httplib::Response& res) {
   if (m_onHeadCheck && m_onHeadCheck(req, res)) {
-    t_answeredFromHead = true;
+    t_handling->answeredFromHead = true;
     return true;
   }
   // Nothing refuses it: back to the waiting room for its body. This answer
   // is only for the library and is never sent.
-  t_handBack = true;
-  if (t_stream) t_stream->mute(true);
+  t_handling->handBack = true;
+  t_handling->stream.mute(true);
   res.status = 204;
   return true;
 }
@@ -445,9 +468,9 @@
   // An error answer may come before the body was read (or part of it), an
   // answer from the head alone leaves the body unread, and so does a method
   // whose body the library skips: what follows on the connection is no request.
-  const bool unreadBody = declaresBody(req) && (t_answeredFromHead || !bodyReadForMethod(req.method));
-  t_keep = t_mayKeep && res.status < 400 && !unreadBody && clientKeepsConnection(req);
-  if (!t_keep) {
+  const bool unreadBody = declaresBody(req) && (t_handling->answeredFromHead || !bodyReadForMethod(req.method));
+  t_handling->keep = t_handling->mayKeep && res.status < 400 && !unreadBody && clientKeepsConnection(req);
+  if (!t_handling->keep) {
     // The library may have said so already; the answer says it once.
     res.headers.erase("Keep-Alive");
     res.headers.erase("Connection");
@@ -479,43 +502,30 @@
   if (pass == Pass::whole && w.framing.expectsContinue && (w.continued || stream.afterHead() >= w.framing.length))
     stream.setAside("Expect", kAsidePrefix);
   const std::string head(stream.head());
-  t_vouched.clear();
-  t_mayKeep = !w.graced && w.served + 1 < std::max(m_limits.requestsPerConnection, 1);
-  t_keep = false;
-  t_answeredFromHead = false;
-  t_headPass = pass == Pass::head;
-  t_handBack = false;
-  t_headRan = false;
-  t_stream = &stream;
+  Handling handling(stream, pass == Pass::head,
+                    !w.graced && w.served + 1 < std::max(m_limits.requestsPerConnection, 1));
   // The library's own reading of the client's Connection header is case
   // sensitive; whether the connection stays is settled with the answer.
-  const bool answered = m_library->serveRequest(stream, !t_mayKeep);
-  t_stream = nullptr;
+  const bool answered = m_library->serveRequest(stream, !handling.mayKeep);
   stream.mute(false);
-  const bool handBack = t_handBack;
-  t_handBack = false;
-  t_headPass = false;
   // The file goes after the head the library wrote.
-  if (const HandlerFile file = std::exchange(t_answerFile, {}); file.fd >= 0) {
-    if (answered && !handBack)
-      stream.endWithFile(file.fd, file.offset, file.length);
-    else
-      ::close(file.fd);
-  }
+  if (handling.file >= 0 && answered && !handling.handBack)
+    stream.endWithFile(std::exchange(handling.file, -1), handling.fileAt, handling.fileLength);
+  handling.dropFile();
   const bool bodyLeft = stream.spillLeft();
   // From here the request is the party's its head proved: its body's room
   // and turns, and its answer's file reads and close, whatever its address.
-  if (const std::string vouched = std::exchange(t_vouched, {}); !vouched.empty()) w.party = vouched;
+  if (!handling.vouched.empty()) w.party = handling.vouched;
   // The body's room, held while it was handled, is given back (once its file is closed).
   releaseBody(w);
-  if (handBack && !stopping()) {
+  if (handling.handBack && !stopping()) {
     w.needsRoom = true;
     w.bytes = head + stream.rest();
     w.head = 0;
     w.headChecked = true;
     return handOver(std::move(w), stream, true);
   }
-  const bool keep = answered && t_keep && !bodyLeft;
+  const bool keep = answered && handling.keep && !bodyLeft;
   if (keep) {
     // Between requests a kept connection waits in the room too.
     w.bytes = stream.rest();
